The tests for the counting wait dialog only ever open it with the clock at zero, so a dialog that ignored its opening time would still pass. Cover a wait that opens at a later clock time, including its text and its closing by itself.

The wait dialog measures its seconds against the UI clock, and CProgressDialog keeps a start_milliseconds_ member for that. TestUiClock begins at 0, and a test such as CancelEndsTheWaitAtOnce constructs and sets up its dialog without giving the clock a time first. With a start of 0, the elapsed time and the raw clock reading are the same number, so such a start cannot reveal a dialog that forgets to subtract its opening time. The real clock is monotonic and is hardly ever at 0 when a dialog opens, so this is the ordinary situation in the program.

I add a separate case that moves the clock to 100'000 before the dialog is constructed. Setting it that early means the case does not depend on whether the start is taken in Set or when DoModal initialises the dialog; it is probably the latter. I prefer this to giving the whole fixture a later start, because that would shift the absolute times that other cases use. The opening time is deliberately longer than the 40-second wait, so a missing subtraction shows at once as a wait that has already run out.

The values make the difference clear. At opening, the elapsed time is 0 seconds, so the text must be "0% done, 40 seconds left", whereas the raw reading would count 100 seconds of a 40-second wait. At 120'500, 20 whole seconds have passed since opening, which gives "50% done, 20 seconds left"; the raw reading would give 120 seconds. At 141'000, 41 seconds have passed, so the dialog is past its last second and DoModal must return IDOK.

The opening text can be compared directly, since it should be in place once the dialog shows. The halfway text depends on a timer tick, so it has to be awaited with ProcessEventsUntil. The description at the top of the tests should also mention that the count starts when the dialog opens. The dialog itself needs no change, because this case pins down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The counting wait dialog: its progress text second by second, closing by itself, and Cancel.
+// The counting wait dialog: its progress text second by second from the moment it opens, closing by
+// itself, and Cancel.
 #include "kivo32/controls/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(ProgressDialogTest, TheWaitCountsFromTheMomentTheDialogOpens) {
+    // The clock is already further on than the whole wait is long, so a dialog that took the clock's
+    // reading for the elapsed time would be done at once.
+    constexpr std::int64_t kOpened = 100'000;
+    clock_.SetNow(kOpened);
+    CProgressDialog dialog;
+    dialog.Set("Logger restarts", "%d%% done, %d second%s left", "Waiting.", 40);
+    testsupport::OnNextModal([&](QWidget*) {
+        auto* text = FindControlAs<QLabel>(&dialog, IDC_PROGRESS_TEXT);
+        EXPECT_EQ(text->text(), "0% done, 40 seconds left");
+        clock_.SetNow(kOpened + 20'500);
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return text->text() == "50% done, 20 seconds left"; }));
+        clock_.SetNow(kOpened + 41'000);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(ProgressDialogTest, CancelEndsTheWaitAtOnce) {
     CProgressDialog dialog;
     dialog.Set("Logger restarts", "%d%% %d%s", "Waiting.", 40);
